BuildMidiMapping spells out the same writing pattern four times: put a list's records, then put the 0xFFFF end word. The two second lists repeat it, and so do the main and displaced parts of each program's sub-list. A bare true or false argument decides whether key0 goes out with a record. This makes it easy to forget an end word or pass the wrong flag, and either slip would shift the words that follow. State each list form once, so the function reads as the table's layout. The table must stay word for word the same.

BuildMidiMapping writes four kinds of record run, and each is a loop over PutRecord followed by a separate statement that stores kImapListEnd. The loops for secondMain and secondDisplaced differ only in the list they read. The loops for programMain and programDisplaced differ only in the list and in the cursor, l or m. The rule that a run is closed by an end word is therefore not expressed in the function's code as a rule, though the header's layout shows it; in the code it only shows as the same assignment after each loop.

The other awkward point is the withKey0 parameter of PutRecord. A call such as PutRecord(table, i, e, true) says nothing about what true means, and the flag has to agree with the kind of list being written. If a second list were written with false, each of its records would lose a word, and everything after it would sit at a lower index. The compiler cannot notice that, and neither can it notice a missing end word.

I want one function per list form. PutSecondList writes a whole list, with key0 in front of each record, and closes it. PutProgramRecords writes the records of one program from a cursor onward, without key0, and closes them. PutRecord shrinks to the two words that both forms share, the one with pageRef and key1 and the one with the offset, so the flag disappears. Which form a list takes then follows from the name of the function that writes it.

I considered a single function for all four runs, but it would need an optional program number or the same flag again, which only moves the problem. I also considered finding each program's records with a binary search, since the lists are sorted. That would drop the cursors, but it would search both lists 128 times for something that a single forward walk already gives. Keeping l and m in BuildMidiMapping and passing them by reference preserves that walk, and the existing comment about the cursors and the sort order stays correct.

An example for the second lists: secondMain holds one record with key0 4, key1 2, pageRef 2 and offset 0x0100, and secondDisplaced is empty. Writing starts at kMidiSecondListStart, which is 145. Today words 145 to 147 become 4, 0x0202 and 0x0100, word 148 is the end word of secondMain, word 149 is the end word of secondDisplaced, and word 150 is the extra end word. With PutSecondList called twice and the extra end word still stored by BuildMidiMapping itself, the same six words land at the same places and i is 151 afterwards. I leave that third end word outside the helper because it belongs to the section and not to either list.

An example for the programs, continuing from index 151 with baseLow 0x0100: programMain holds one record with key0 5, key1 0, pageRef 3 and offset 0x0040, and programDisplaced is empty. Programs 0 to 4 take two end words each, so program 5 starts at index 161 and its pointer is 0x01A1. Its words are 0x0300, 0x0040, 0xFFFF and 0xFFFF, and l moves from 0 to 1. The new calls give exactly this, because the loop condition is the same: the bound is tested first, then key0 is compared with the program number.

The empty case matters most here. A program without records must still get both end words, so the end word has to be stored after the loop and not depend on any record having matched. The comment that explains this stays at the two calls, reworded because the assignments it referred to now happen inside the helper. The counted room does not change either: the three end words after the second lists and the two for each of the 128 programs are all still written, as the comment about the fixed 404 words says.

No caller has to change, since PutRecord is used only for this writing and the signature of BuildMidiMapping is untouched. A test worth having puts at least one record in each of the four lists, leaves some programs empty, and compares the whole table word by word, including the pointers and word 0. That pins down the order of main before displaced, the presence of key0 in the second lists alone, and every end word.

@@ -16,13 +16,32 @@
 
 constexpr int kPageReferences = 2 * kBankSlots;
 
-// Appends one record's words in the table's list form: 3 words with key0
-// for the second lists, 2 words without it for the program sub-lists.
+// Appends the two words that a record has in the table whichever list it is in.
 void PutRecord(std::vector<std::uint16_t>& table, std::size_t& i,
-               const MidiMapEntry& e, bool withKey0) {
-  if (withKey0) table[i++] = e.key0;
+               const MidiMapEntry& e) {
   table[i++] = static_cast<std::uint16_t>(e.pageRef * 256 + e.key1);
   table[i++] = e.offset;
+}
+
+// Writes a whole second list, 3 words a record with key0 first, then its end word.
+void PutSecondList(std::vector<std::uint16_t>& table, std::size_t& i,
+                   const std::vector<MidiMapEntry>& list) {
+  for (const MidiMapEntry& e : list) {
+    table[i++] = e.key0;
+    PutRecord(table, i, e);
+  }
+  table[i++] = kImapListEnd;
+}
+
+// Writes the records of `program` from `list`, 2 words each without key0, then an end word. The
+// records are taken from the cursor `next` onward, which is left after the last one written.
+void PutProgramRecords(std::vector<std::uint16_t>& table, std::size_t& i,
+                       const std::vector<MidiMapEntry>& list,
+                       std::size_t& next, int program) {
+  for (; next < list.size() && list[next].key0 == program; ++next) {
+    PutRecord(table, i, list[next]);
+  }
+  table[i++] = kImapListEnd;
 }
 
 // The fixed 404 words are the 145 before the second lists, 3 end words after them, and 2 end words
@@ -198,12 +217,8 @@
   if (table.size() < needed) table.resize(needed, 0);
 
   std::size_t i = kMidiSecondListStart;
-  for (const MidiMapEntry& e : lists.secondMain) PutRecord(table, i, e, true);
-  table[i++] = kImapListEnd;
-  for (const MidiMapEntry& e : lists.secondDisplaced) {
-    PutRecord(table, i, e, true);
-  }
-  table[i++] = kImapListEnd;
+  PutSecondList(table, i, lists.secondMain);
+  PutSecondList(table, i, lists.secondDisplaced);
   table[i++] = kImapListEnd;
 
   // The two cursors only move forward, so both program lists must be sorted by key0. Records of
@@ -213,19 +228,10 @@
   for (int p = 0; p < kMidiPrograms; ++p) {
     // The pointer is kept modulo 65536: a base of 0xFFF0 plus index 148 gives 0x0084.
     table[kMidiProgramPointers + p] = static_cast<std::uint16_t>(baseLow + i);
-    for (; l < lists.programMain.size() && lists.programMain[l].key0 == p;
-         ++l) {
-      PutRecord(table, i, lists.programMain[l], false);
-    }
-    // Both end words are written even for a program without records, so its pointer still leads to
-    // a complete, empty sub-list.
-    table[i++] = kImapListEnd;
-    for (; m < lists.programDisplaced.size() &&
-           lists.programDisplaced[m].key0 == p;
-         ++m) {
-      PutRecord(table, i, lists.programDisplaced[m], false);
-    }
-    table[i++] = kImapListEnd;
+    // Each call writes its end word even for a program without records, so the pointer still leads
+    // to a complete, empty sub-list.
+    PutProgramRecords(table, i, lists.programMain, l, p);
+    PutProgramRecords(table, i, lists.programDisplaced, m, p);
   }
   // The length is what was written, which is less than the vector's size when entries were left
   // out.
